The contact model tests leave parts of the records unchecked. A swap of the lead and deal counts in a surplus result would pass, a finder cap of 0 is described but not tested, and neither the check of a typed e-mail address nor its refusal text is exercised. Please cover these, along with contact keys, confidence values of 0, null, out of range or of the wrong type, empty company records, the JSON form of contacts and sources, partly filled names and contacts without profile names. Existing checks must stay, and the program's behaviour must not change.

These tests are the place where the readers and writers of the contact records are held to their promises, so a gap here means that a mistake in a field mapping goes unnoticed. The existing cases are sound, but several of them stop one step short of what they describe. I want to close those gaps in the tests alone, without touching the program.

The clearest gap is in surplusResult. The input has leadPeople 5, dealPeople 3, companiesSearched 20 and companiesRechecked 2, but the checks on that result cover only the ran flag, the 40 credits spent, the 31 e-mails found and the 2 rechecked companies. If the reader put dealPeople into leadPeople and the other way round, the result would hold 3 and 5 and the test would still pass. With leadPeople compared to 5 and dealPeople to 3, the same mistake fails at once. The reason, the remaining credits, the reset date and the number of companies searched have the same gap, so I check them too.

The second half of that test has a related weakness. It adds leadPeople, dealPeople and emailsFound and expects 0, but it leaves out the two company counts and the credit figures. I keep that sum and add the missing fields next to it, because the point of the case is that a reply without a usable counts object gives zeros throughout, and that an absent reset date stays unset.

In hunterUsage, the comment says that an absent cap can be told from a cap of 0, yet only the absent cap is tested. A reader that turned 0 into an unset optional would pass today. Reading an object whose cap is 0 and expecting an optional holding 0 makes the comment true in practice. The wrong-type check there covers the used count only, so I turn it into a data-driven test with one row each for used, cap and remaining. The existing input, with used as the text "12", becomes the first row, so that check is not lost.

Confidence gets the same treatment. At present the test has one number and one wrong type: 87.9 gives 87, and the text "87" throws RecordTypeError. Both stay, as rows. Beside them I want 0 to read as a set value, null and a missing key to read as unset, and 1e300 to read as unset as well. The last one rests on record::strictInt, which is documented to give none for a number outside qint64. The present behaviour of confidence, truncating numbers and rejecting text, matches that function, so the reader probably goes through it.

For the wrong types I add true, a list and an object to the text. I keep these in a separate data function instead of adding an expected-exception column to the value rows. The file already keeps its data-driven value tests apart from the data-driven test that expects a throw, and a mixed table would need a branch in the test body. I leave negative confidences out: the field is documented as 0 to 100, and nothing I know of says what should happen below that range.

The contact key deserves a test of its own because it decides whether two contacts are one person. It is the address trimmed and lower-cased, so I pin down capitals and outer whitespace, and also what must not be folded: a blank inside the address and a plus part both stay. The test also checks that asking for the key leaves the stored address alone.

The check of a typed address is the largest uncovered piece. looksLikeEmailAddress is documented as something, "@", something, ".", something, with no blank and no second "@", after trimming. Each part of that sentence can fail on its own, so each gets a row. The most useful one is probably a dot that stands only before the "@": a careless check that merely looks for both characters would accept it. Dots at either edge of the host are refused too, since the description wants something on both sides of the dot.

InvalidEmailAddress carries a sentence that is presumably shown to the user, so I compare its text exactly, including the typographic apostrophe, which I write as an escape so that the comparison does not depend on how the source is encoded. I read the text through a reference to std::invalid_argument. That also fixes the base class, because code that catches the general type must still get the message.

localFormReadsBack proves that toMap and fromMap agree, but toJson is never called there. I add that its keys equal the map's keys and that fromJson rebuilds an equal record. The count of manual contacts also says only that one came back, not which one, so I compare it with the second contact of the record.

A single contact also needs a case in which every field is set. Most fields are null in the other write tests, and a null written under the wrong key looks the same as a null under the right one. I set all 14 fields, list the exact keys of the JSON form and read the result back. The source gets the same check, with stillOnPage set to false, so that a writer treating false as unset is caught. For the backend form one extra comparison is enough: the reader accepts the camelCase keys, so reading the sent object must give back an equal contact.

An empty company record is the ordinary state before any lookup, so I check that it reads without throwing, with unset optionals, zero credits used and no contacts. A record whose values are null should read in the same way, since record::optArray and strictInt both document null as none. A remaining credit of 0 must again stay distinct from an unknown one. I say nothing about a null fetched_at, because the documentation covers only a missing one.

The smaller cases are names and links. fullName has rows for both names, for the last name only and for an empty first name, but none where the first name stands alone. I add that, an empty last name and two empty names, which would show a stray space from the join. A contact whose linkedin and twitter were never set must give no link, which differs from the blank text that the link tables use, because there the optional holds a value.

I considered adding round trips for the toJson functions of HunterUsage and SurplusResult as well. Their written form is not documented in the way the contact records' local form is, so such a check would rest on a guess about the intended keys. I leave them out, since a test should fix only what is promised. For the same reason every new expectation comes from a documented rule or from behaviour that an existing check already implies.

@@ -1,4 +1,5 @@
-// The contact records, their local form and the finder's credit records.
+// The contact records, their local and backend forms, the check of a typed address and the
+// finder's credit records.
 #include "company_test_env.h"
 #include "core/util/clock.h"
 #include "features/company/data/contact_models.h"
@@ -20,14 +21,21 @@
     // fetchedAt can't leak into later tests.
     void cleanup() { Clock::setForTests({}); }
     void contactReadsBothKeyStyles();
+    void contactKey_data();
+    void contactKey();
     void manualFlag_data();
     void manualFlag();
+    void confidence_data();
     void confidence();
+    void confidenceNotANumber_data();
+    void confidenceNotANumber();
     void wrongShapesFailTheRead_data();
     void wrongShapesFailTheRead();
+    void emptyCompanyRecord();
     void fetchedAt();
     void organisationSpelling();
     void localFormReadsBack();
+    void contactLocalForm();
     void backendForm();
     void fullName_data();
     void fullName();
@@ -35,7 +43,13 @@
     void linkedinUrl();
     void twitterUrl_data();
     void twitterUrl();
+    void unsetNamesGiveNoLink();
+    void emailAddressCheck_data();
+    void emailAddressCheck();
+    void invalidEmailAddressText();
     void hunterUsage();
+    void hunterUsageWrongType_data();
+    void hunterUsageWrongType();
     void surplusResult();
 };
 
@@ -74,6 +88,31 @@
     QCOMPARE(s.stillOnPage, std::optional<bool>(false));
 }
 
+// The key decides whether two contacts are one person. Letter case and outer blanks must not
+// matter; any other difference must.
+void TestContactModels::contactKey_data() {
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("capitals") << QStringLiteral("Ann.Lee@ACME.co.uk") << QStringLiteral("ann.lee@acme.co.uk");
+    QTest::newRow("tab and line break around")
+        << QStringLiteral("\tann@acme.co.uk\n") << QStringLiteral("ann@acme.co.uk");
+    QTest::newRow("inner blank stays") << QStringLiteral("Ann Lee@acme.co.uk")
+                                       << QStringLiteral("ann lee@acme.co.uk");
+    QTest::newRow("plus part stays") << QStringLiteral("ann+news@acme.co.uk")
+                                     << QStringLiteral("ann+news@acme.co.uk");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestContactModels::contactKey() {
+    QFETCH(QString, email);
+    QFETCH(QString, key);
+    CompanyContact c;
+    c.email = email;
+    QCOMPARE(c.key(), key);
+    // Asking for the key leaves the address as it was typed.
+    QCOMPARE(c.email, email);
+}
+
 void TestContactModels::manualFlag_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("manual");
@@ -92,14 +131,39 @@
     QCOMPARE(CompanyContact::fromJson(QJsonDocument::fromJson(json).object()).isManual, manual);
 }
 
+void TestContactModels::confidence_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<std::optional<qint64>>("confidence");
+    // The fraction is cut off, not rounded: 87.9 becomes 87, where rounding would give 88.
+    QTest::newRow("fraction cut off") << QByteArray(R"({"confidence": 87.9})") << std::optional<qint64>(87);
+    // No confidence at all and a confidence of 0 are different answers.
+    QTest::newRow("zero is set") << QByteArray(R"({"confidence": 0})") << std::optional<qint64>(0);
+    QTest::newRow("null") << QByteArray(R"({"confidence": null})") << std::optional<qint64>();
+    QTest::newRow("missing") << QByteArray("{}") << std::optional<qint64>();
+    // A number, so not an error, but one that no qint64 can hold.
+    QTest::newRow("outside qint64") << QByteArray(R"({"confidence": 1e300})") << std::optional<qint64>();
+}
+
 void TestContactModels::confidence() {
-    // The fraction is cut off, not rounded: 87.9 becomes 87, where rounding would give 88.
-    QCOMPARE(CompanyContact::fromJson(jsonObject(R"({"confidence": 87.9})")).confidence,
-             std::optional<qint64>(87));
+    QFETCH(QByteArray, json);
+    QFETCH(std::optional<qint64>, confidence);
+    QCOMPARE(CompanyContact::fromJson(QJsonDocument::fromJson(json).object()).confidence, confidence);
+}
+
+void TestContactModels::confidenceNotANumber_data() {
+    QTest::addColumn<QByteArray>("json");
     // A number sent as text is an error even when it would parse, so a change in the backend's
     // types is noticed.
+    QTest::newRow("text") << QByteArray(R"({"confidence": "87"})");
+    QTest::newRow("boolean") << QByteArray(R"({"confidence": true})");
+    QTest::newRow("list") << QByteArray(R"({"confidence": [87]})");
+    QTest::newRow("object") << QByteArray(R"({"confidence": {"value": 87}})");
+}
+
+void TestContactModels::confidenceNotANumber() {
+    QFETCH(QByteArray, json);
     QVERIFY_THROWS_EXCEPTION(RecordTypeError,
-                             CompanyContact::fromJson(jsonObject(R"({"confidence": "87"})")));
+                             CompanyContact::fromJson(QJsonDocument::fromJson(json).object()));
 }
 
 // Each row breaks one field and leaves the rest absent, which is allowed, so the throw can come
@@ -118,6 +182,23 @@
     QFETCH(QByteArray, json);
     QVERIFY_THROWS_EXCEPTION(RecordTypeError,
                              CompanyContacts::fromJson(QJsonDocument::fromJson(json).object()));
+}
+
+// No key of the company record is required, and a null value reads like a missing one.
+void TestContactModels::emptyCompanyRecord() {
+    const CompanyContacts empty = CompanyContacts::fromJson(QJsonObject());
+    QVERIFY(!empty.domain && !empty.organisation && !empty.creditsRemaining && !empty.resetDate);
+    QCOMPARE(empty.creditsUsed, 0);
+    QVERIFY(empty.contacts.isEmpty());
+    QVERIFY(empty.manualContacts().isEmpty());
+    const CompanyContacts nulls = CompanyContacts::fromJson(
+        jsonObject(R"({"domain": null, "contacts": null, "creditsUsed": null, "creditsRemaining": null})"));
+    QVERIFY(!nulls.domain && !nulls.creditsRemaining);
+    QCOMPARE(nulls.creditsUsed, 0);
+    QVERIFY(nulls.contacts.isEmpty());
+    // No credits left is a known figure, unlike the unset one above.
+    QCOMPARE(CompanyContacts::fromJson(jsonObject(R"({"creditsRemaining": 0})")).creditsRemaining,
+             std::optional<qint64>(0));
 }
 
 void TestContactModels::fetchedAt() {
@@ -186,6 +267,55 @@
     QCOMPARE(CompanyContacts::fromMap(m), r);
     // Of the two contacts only the second has isManual set, so one is returned.
     QCOMPARE(r.manualContacts().size(), 1);
+    QCOMPARE(r.manualContacts().first(), r.contacts[1]);
+    // The JSON form has the same keys as the map and reads back to the same record.
+    const QJsonObject o = r.toJson();
+    QCOMPARE(o.keys(), m.keys());
+    QCOMPARE(CompanyContacts::fromJson(o), r);
+}
+
+// One contact with every field set, each to a value of its own, so that a field written under
+// another one's key shows up. With unset fields such a mix-up would only swap two nulls.
+void TestContactModels::contactLocalForm() {
+    ContactSource s;
+    s.domain = QStringLiteral("acme.co.uk");
+    s.uri = QStringLiteral("https://acme.co.uk/team");
+    s.extractedOn = QStringLiteral("2024-01-02");
+    s.lastSeenOn = QStringLiteral("2024-05-06");
+    s.stillOnPage = false;
+    const QJsonObject source = s.toJson();
+    QCOMPARE(source.keys(), (QStringList{QStringLiteral("domain"), QStringLiteral("extracted_on"),
+                                         QStringLiteral("last_seen_on"), QStringLiteral("still_on_page"),
+                                         QStringLiteral("uri")}));
+    // A page the address has gone from is written as false, not as null.
+    QCOMPARE(source.value(QStringLiteral("still_on_page")), QJsonValue(false));
+    QCOMPARE(ContactSource::fromJson(source), s);
+
+    CompanyContact c;
+    c.email = QStringLiteral("ann@acme.co.uk");
+    c.firstName = QStringLiteral("Ann");
+    c.lastName = QStringLiteral("Lee");
+    c.position = QStringLiteral("Buyer");
+    c.department = QStringLiteral("operations");
+    c.seniority = QStringLiteral("senior");
+    c.confidence = 90;
+    c.type = QStringLiteral("personal");
+    c.verificationStatus = QStringLiteral("valid");
+    c.linkedin = QStringLiteral("annlee");
+    c.twitter = QStringLiteral("@ann_lee");
+    c.phoneNumber = QStringLiteral("+44 20 7946 0000");
+    c.sources.append(s);
+    c.isManual = true;
+    const QJsonObject o = c.toJson();
+    QCOMPARE(o.keys(), (QStringList{QStringLiteral("confidence"), QStringLiteral("department"),
+                                    QStringLiteral("email"), QStringLiteral("first_name"),
+                                    QStringLiteral("is_manual"), QStringLiteral("last_name"),
+                                    QStringLiteral("linkedin"), QStringLiteral("phone_number"),
+                                    QStringLiteral("position"), QStringLiteral("seniority"),
+                                    QStringLiteral("sources"), QStringLiteral("twitter"),
+                                    QStringLiteral("type"), QStringLiteral("verification_status")}));
+    QCOMPARE(c.toMap().keys(), o.keys());
+    QCOMPARE(CompanyContact::fromJson(o), c);
 }
 
 void TestContactModels::backendForm() {
@@ -208,6 +338,8 @@
     // unset last name is sent as an explicit null.
     QVERIFY(o.value(QStringLiteral("lastName")).isNull());
     QCOMPARE(o.value(QStringLiteral("isManual")), QJsonValue(true));
+    // The reader takes camelCase keys as well, so the sent form gives back an equal contact.
+    QCOMPARE(CompanyContact::fromJson(o), c);
     // Sources go in their local (snake_case) form.
     QCOMPARE(
         o.value(QStringLiteral("sources")).toArray().first().toObject().value(QStringLiteral("extracted_on")),
@@ -220,6 +352,10 @@
     QTest::newRow("both") << QByteArray(R"({"first_name": "Ann", "last_name": "Lee"})")
                           << QStringLiteral("Ann Lee");
     QTest::newRow("last only") << QByteArray(R"({"last_name": "Lee"})") << QStringLiteral("Lee");
+    QTest::newRow("first only") << QByteArray(R"({"first_name": "Ann"})") << QStringLiteral("Ann");
+    QTest::newRow("first, empty last") << QByteArray(R"({"first_name": "Ann", "last_name": ""})")
+                                       << QStringLiteral("Ann");
+    QTest::newRow("both empty") << QByteArray(R"({"first_name": "", "last_name": ""})") << QString();
     // An empty first name counts as absent, so the result is an empty string with no stray space
     // from the join.
     QTest::newRow("empty first, no last") << QByteArray(R"({"first_name": ""})") << QString();
@@ -285,6 +421,47 @@
     QCOMPARE(c.twitterUrl(), url);
 }
 
+// Never set is not the same as set to blanks, which the link tables above cover.
+void TestContactModels::unsetNamesGiveNoLink() {
+    CompanyContact c;
+    QVERIFY(!c.linkedinUrl());
+    QVERIFY(!c.twitterUrl());
+    QCOMPARE(c.fullName(), QString());
+}
+
+// Something, "@", something, ".", something: each refused row breaks one part of that rule.
+void TestContactModels::emailAddressCheck_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("ordinary") << QStringLiteral("ann.lee@acme.co.uk") << true;
+    QTest::newRow("blanks around") << QStringLiteral("  ann@acme.co.uk ") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blanks only") << QStringLiteral("  ") << false;
+    QTest::newRow("no @") << QStringLiteral("acme.co.uk") << false;
+    QTest::newRow("nothing before @") << QStringLiteral("@acme.co.uk") << false;
+    QTest::newRow("second @") << QStringLiteral("ann@lee@acme.co.uk") << false;
+    // Both characters are there, but the dot has to stand after the @.
+    QTest::newRow("dot only before @") << QStringLiteral("ann.lee@acme") << false;
+    QTest::newRow("nothing between @ and dot") << QStringLiteral("ann@.uk") << false;
+    QTest::newRow("nothing after the dot") << QStringLiteral("ann@acme.") << false;
+    QTest::newRow("blank in the name") << QStringLiteral("ann lee@acme.co.uk") << false;
+    QTest::newRow("blank in the host") << QStringLiteral("ann@ac me.co.uk") << false;
+}
+
+void TestContactModels::emailAddressCheck() {
+    QFETCH(QString, address);
+    QFETCH(bool, accepted);
+    QCOMPARE(looksLikeEmailAddress(address), accepted);
+}
+
+void TestContactModels::invalidEmailAddressText() {
+    const InvalidEmailAddress refusal;
+    // Read through the base class, as a handler of the general type would.
+    const std::invalid_argument& general = refusal;
+    QCOMPARE(QString::fromUtf8(general.what()),
+             QStringLiteral("That doesn\u2019t look like an email address."));
+}
+
 void TestContactModels::hunterUsage() {
     const HunterUsage u = HunterUsage::fromJson(jsonObject(R"({"used": 412.8, "cap": 1000, "remaining": 588,
         "reset_date": "2024-07-01"})"));
@@ -298,7 +475,22 @@
     // An absent cap stays unset, so it can be told from a cap of 0, whereas an absent used count
     // is simply 0.
     QVERIFY(!empty.cap);
-    QVERIFY_THROWS_EXCEPTION(RecordTypeError, HunterUsage::fromJson(jsonObject(R"({"used": "12"})")));
+    QCOMPARE(HunterUsage::fromJson(jsonObject(R"({"cap": 0})")).cap, std::optional<qint64>(0));
+    QCOMPARE(empty.remaining, 0);
+    QVERIFY(!empty.resetDate);
+}
+
+void TestContactModels::hunterUsageWrongType_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("used as text") << QByteArray(R"({"used": "12"})");
+    QTest::newRow("cap as text") << QByteArray(R"({"cap": "1000"})");
+    QTest::newRow("remaining as text") << QByteArray(R"({"remaining": "588"})");
+}
+
+void TestContactModels::hunterUsageWrongType() {
+    QFETCH(QByteArray, json);
+    QVERIFY_THROWS_EXCEPTION(RecordTypeError,
+                             HunterUsage::fromJson(QJsonDocument::fromJson(json).object()));
 }
 
 void TestContactModels::surplusResult() {
@@ -312,6 +504,13 @@
     QCOMPARE(r.creditsSpent, 40);
     QCOMPARE(r.emailsFound, 31);
     QCOMPARE(r.companiesRechecked, 2);
+    // Every figure in the input is different, so two counts read into each other's field fail here.
+    QCOMPARE(r.leadPeople, 5);
+    QCOMPARE(r.dealPeople, 3);
+    QCOMPARE(r.companiesSearched, 20);
+    QCOMPARE(r.creditsRemaining, 12);
+    QCOMPARE(r.reason, QStringLiteral("Spent 40 credits"));
+    QCOMPARE(r.resetDate, std::optional<QString>(QStringLiteral("2024-07-01")));
     // This reader is lenient about shape: the text "true" is not taken as true, and a list in
     // place of the counts object reads as all zeros instead of throwing.
     const SurplusResult noCounts =
@@ -319,6 +518,10 @@
     QVERIFY(!noCounts.ran);
     QCOMPARE(noCounts.reason, QString());
     QCOMPARE(noCounts.leadPeople + noCounts.dealPeople + noCounts.emailsFound, 0);
+    QCOMPARE(noCounts.companiesSearched + noCounts.companiesRechecked, 0);
+    QCOMPARE(noCounts.creditsSpent, 0);
+    QCOMPARE(noCounts.creditsRemaining, 0);
+    QVERIFY(!noCounts.resetDate);
 }
 
 QTEST_GUILESS_MAIN(TestContactModels)
